The session tests barely look at the 400字詰め label next to the other labels. The table of expected label texts leaves it empty in every row, and when two sets of texts differ in that label alone, the failure message prints both sides identically. Please have the table give the label's text for each row, with cases where its count differs from the format's. Also check that showing it leaves the other texts, the history record, the kept count, today by the day and the range text unchanged, and that failed ticks are compared with it shown.

`CountTexts` carries seven texts, and the seventh, `sheets400`, is the label of the same text counted on 400字詰め paper. The `toString` overload joins only six of them and stops at `today`. The equality operator of `CountTexts` is defaulted in the session header, so it does compare `sheets400`. A comparison can therefore fail on a text that the message does not print.

The table behind `tickShowsTheCount` has a matching gap. All six rows end their `CountTexts` with `{}`, so the expected label is empty each time, and the test compares the result once with the label off. A program that changed the today text or the history record when the label is turned on would pass this table unnoticed.

The first step is the failure text, because the stronger cases depend on it being readable. Suppose one side has "400字詰め 5枚 0行" and the other has an empty label, with all else equal. Under the present `toString` both sides print the same six texts, ending for example in "今日:2枚 32行". With `t.sheets400` in the list, one side ends in "|400字詰め 5枚 0行" and the other in a bare "|", so the difference is visible.

For the table I put the expected label into the place where the rows now hold `{}`. A separate boolean column for the switch is the obvious alternative, but then each row would test only one position of the switch. With the label in the row, one row serves both: the first tick is compared with a copy whose `sheets400` is cleared, and a second tick with `setShow400(true)` is compared with the whole row. This also checks that the other six texts are identical in both positions.

The existing rows give simple values. The hundred paragraphs of ten characters take one line each at 20 characters per line, so they fill 100 lines, which is "400字詰め 5枚 0行" at 20 lines a page. That holds for the row at five characters per line too, where the format itself gives "総200行" and "10枚 0行". The two short ruby rows fit on one line with or without the reading, so they give "400字詰め 0枚 1行".

Those rows alone would not show enough, because at 42 × 34 the text takes the same number of lines on both papers. I add a hundred paragraphs of thirty characters: at 42 characters per line they make 100 lines, "2枚 32行", while at 20 they need two lines each, so 200 lines and "400字詰め 10枚 0行". I use か for the whole paragraph so that a line never breaks in front of punctuation, and the kinsoku rules stay out of the arithmetic.

Two more rows cover the edges. At 20 × 20 the format's own count and the label must agree, at 5枚 0行. With ruby counted, ｜漢《…》 with a reading of 25 kana is 29 characters, which is one line at 42 but two at 20, so the label reads "400字詰め 0枚 2行" beside "0枚 1行". Together with the existing ruby rows, this shows that the label follows the ruby switch of the count and not a rule of its own.

The body also has to hold the record and the count to keep. I take `snapshot()` into a local value after the first tick and compare it with the expected `CountSnapshot` exactly as today. After the second tick, the snapshot must still equal that value and `countToKeep()` must still equal the first tick's pages. The pages need copying for the same reason: `result` is a reference to what the session publishes, so a comparison through it after the second tick could compare the new value with itself.

In the range test the 20 × 20 count is already made for a range in `RangeUnit::Sheets400` while the label stays empty. The opposite position is missing there. With the label turned on, the same count should appear as "400字詰め 5枚 0行", and the range text should still be "規定を1枚超過（400字詰め）". I turn the label off again afterwards, so that the part on characters starts with the switch as it has it now.

`tickKeepsTheLastCountWhenItCannot` starts with no file. With the label on from the start, the tick that finds no file must leave it empty, and forty lines of ten characters then give "1枚 6行" at the format and "400字詰め 2枚 0行" on the other paper. `counted` is a copy of all the texts, and the ticks that fail after it are probably compared with that copy as a whole. If so, a non-empty label makes those comparisons cover it without further checks. The session's header says that a failed or empty tick keeps the figures of the last count, so this expectation follows from its contract.

Today counted by the day needs its own check, because there the growth comes from the history's base and not from the previous run. Seventy lines are 3枚 10行 on 400字詰め paper whatever base a row gives. After the existing comparison I turn the label on, tick again and expect the same `today` text with "400字詰め 3枚 10行" beside it. This would catch a growth worked out from the 20 × 20 count by mistake.

All of this fits into test functions that exist already, so the test class needs no new slot and its header stays as it is. The clock does not move between the paired ticks, so the stopwatch in the caption cannot cause a difference. No existing expectation becomes weaker: the comparison with the label off still requires an empty `sheets400`, and the snapshot and kept count are still checked after the first tick.

@@ -18,8 +18,9 @@
 // The texts as a failed comparison shows them.
 char* toString(const CountTexts& t) {
     return QTest::toString(
-        QStringList{t.characters, t.pages, t.caption, t.previous, t.totalLines, t.today}.join(
-            u'|'));
+        QStringList{t.characters, t.pages, t.caption, t.previous, t.totalLines, t.today,
+                    t.sheets400}
+            .join(u'|'));
 }
 
 namespace {
@@ -121,6 +122,11 @@
     QCOMPARE(f.session.result().texts.sheets400, QString());
     QCOMPARE(f.session.result().rangeText, QStringLiteral("規定を1枚超過（400字詰め）"));
     QCOMPARE(f.session.result().rangePosition->state, RangeState::Over);
+    // Its label turned on shows that same count and leaves the range's text as it is.
+    f.session.setShow400(true);
+    QCOMPARE(f.session.tick().texts.sheets400, QStringLiteral("400字詰め 5枚 0行"));
+    QCOMPARE(f.session.result().rangeText, QStringLiteral("規定を1枚超過（400字詰め）"));
+    f.session.setShow400(false);
 
     // In characters the spaces are left out.
     f.session.setRange({2000, 0, RangeUnit::Characters});
@@ -179,25 +185,45 @@
     QTest::newRow("100 lines at 42 × 34, first run")
         << hundred << Format{42, 34} << true << PageCount{} << false
         << CountTexts{"全1,000字", "2枚 32行",      caption, "前回:0枚 0行",
-                      "総100行",   "今日:2枚 32行", {}};
+                      "総100行",   "今日:2枚 32行", "400字詰め 5枚 0行"};
     QTest::newRow("since a previous run, with a borrow")
         << hundred << Format{42, 34} << true << PageCount{1, 33} << false
         << CountTexts{"全1,000字", "2枚 32行",      caption, "前回:1枚 33行",
-                      "総100行",   "今日:0枚 33行", {}};
+                      "総100行",   "今日:0枚 33行", "400字詰め 5枚 0行"};
     QTest::newRow("five characters a line at 20 lines a page")
         << hundred << Format{5, 20} << true << PageCount{} << false
         << CountTexts{"全1,000字", "10枚 0行",      caption, "前回:0枚 0行",
-                      "総200行",   "今日:10枚 0行", {}};
+                      "総200行",   "今日:10枚 0行", "400字詰め 5枚 0行"};
+    QTest::newRow("the format is 400字詰め paper itself")
+        << hundred << Format{20, 20} << true << PageCount{} << false
+        << CountTexts{"全1,000字", "5枚 0行",      caption, "前回:0枚 0行",
+                      "総100行",   "今日:5枚 0行", "400字詰め 5枚 0行"};
     QTest::newRow("format changed in this run")
         << hundred << Format{42, 34} << true << PageCount{} << true
-        << CountTexts{"全1,000字", "2枚 32行", caption, "前回:0枚 0行", "総100行", "測定不可", {}};
+        << CountTexts{"全1,000字", "2枚 32行", caption, "前回:0枚 0行",
+                      "総100行",   "測定不可", "400字詰め 5枚 0行"};
+    // Thirty characters a paragraph: one line at 42 characters, two at 20.
+    const QByteArray thirty =
+        (QStringLiteral("か").repeated(30) + QStringLiteral("\n")).toUtf8().repeated(100);
+    QTest::newRow("more lines on 400字詰め paper than at the format")
+        << thirty << Format{42, 34} << true << PageCount{} << false
+        << CountTexts{"全3,000字", "2枚 32行",      caption, "前回:0枚 0行",
+                      "総100行",   "今日:2枚 32行", "400字詰め 10枚 0行"};
     const QByteArray ruby = QStringLiteral("｜東京《とうきょう》へ\n").toUtf8();
     QTest::newRow("ruby left out")
         << ruby << Format{42, 34} << true << PageCount{} << false
-        << CountTexts{"全3字", "0枚 1行", caption, "前回:0枚 0行", "総1行", "今日:0枚 1行", {}};
+        << CountTexts{"全3字", "0枚 1行",      caption, "前回:0枚 0行",
+                      "総1行", "今日:0枚 1行", "400字詰め 0枚 1行"};
     QTest::newRow("ruby counted") << ruby << Format{42, 34} << false << PageCount{} << false
                                   << CountTexts{"全11字", "0枚 1行",      caption, "前回:0枚 0行",
-                                                "総1行",  "今日:0枚 1行", {}};
+                                                "総1行",  "今日:0枚 1行", "400字詰め 0枚 1行"};
+    const QByteArray longRuby = (QStringLiteral("｜漢《") + QStringLiteral("か").repeated(25) +
+                                 QStringLiteral("》\n"))
+                                    .toUtf8();
+    QTest::newRow("long ruby counted: a second line on 400字詰め paper")
+        << longRuby << Format{42, 34} << false << PageCount{} << false
+        << CountTexts{"全29字", "0枚 1行",      caption, "前回:0枚 0行",
+                      "総1行",  "今日:0枚 1行", "400字詰め 0枚 2行"};
 }
 
 void TestSession::tickShowsTheCount() {
@@ -217,24 +243,39 @@
         f.session.setFormat(format);
     const SessionResult& result = f.session.tick();
     QCOMPARE(int(result.read), int(SessionResult::Read::Counted));
-    QCOMPARE(result.texts, texts);
-    QCOMPARE(result.snapshot(),
+    // The rows give the 400字詰め label too, which is off at first.
+    CountTexts without400 = texts;
+    without400.sheets400.clear();
+    QCOMPARE(result.texts, without400);
+    const CountSnapshot recorded = result.snapshot();
+    QCOMPARE(recorded,
              (CountSnapshot{f.file, result.count.characters, result.count.manuscriptLines,
                             format.charsPerLine, format.linesPerPage, leaveOutRuby}));
-    QCOMPARE(f.session.countToKeep(), result.pages);
+    const PageCount pages = result.pages;
+    QCOMPARE(f.session.countToKeep(), pages);
+
+    // Turned on, it adds its own text and changes no other; the record for the history and the
+    // count for the next run stay those of the format.
+    f.session.setShow400(true);
+    QCOMPARE(f.session.tick().texts, texts);
+    QCOMPARE(f.session.result().snapshot(), recorded);
+    QCOMPARE(f.session.countToKeep(), pages);
 }
 
 void TestSession::tickKeepsTheLastCountWhenItCannot() {
     SessionFixture f;
     // Nothing counted yet: the previous run's count is the one to keep.
     f.session.setPrevious({3, 10});
+    f.session.setShow400(true); // the label on 400字詰め paper is kept like the others
     QCOMPARE(int(f.session.tick().read), int(SessionResult::Read::NoFile));
     QVERIFY(!f.session.result().counted);
+    QCOMPARE(f.session.result().texts.sheets400, QString());
     QCOMPARE(f.session.countToKeep(), (PageCount{3, 10}));
 
     f.writeLines(40);
     const CountTexts counted = f.session.tick().texts;
     QCOMPARE(counted.pages, QStringLiteral("1枚 6行"));
+    QCOMPARE(counted.sheets400, QStringLiteral("400字詰め 2枚 0行"));
 
     // Bytes that a UTF-8 mark promises but that are no UTF-8: the count stays, the error says why.
     f.write(QByteArray("\xEF\xBB\xBF\xFF\xFE\xFD"));
@@ -308,6 +349,10 @@
     f.session.setTodayByDay(true);
     QCOMPARE(f.session.tick().texts.today, today);
     QCOMPARE(askedFor, f.file);
+    // The growth stays in the format's pages while the 400字詰め label is shown beside it.
+    f.session.setShow400(true);
+    QCOMPARE(f.session.tick().texts.today, today);
+    QCOMPARE(f.session.result().texts.sheets400, QStringLiteral("400字詰め 3枚 10行"));
 }
 
 void TestSession::historyHearsACountBeforeTodayIsWorkedOut() {
